The test that collects garbage while walking a weak-valued table counts its steps, but nothing ever checks the count. All the values also die at the first collection, so a walk that gives up at a dead entry still passes. The test should fail unless the walk continues past the emptied entry and reaches the entries whose values survive.

WeakValuedTraversalSurvivesACollection is meant to show that kuv_nextpair finds its place again after the entry under the current key has been emptied. The lambda walk does count steps, but it writes the count over slot 1, its own argument, and returns 0. The caller asks for 0 results as well, so the number is lost. The only check left is that kuv_callprotected returns status 0, which catches a raised error and nothing else.

The data makes this worse. Each of the 20 values is an empty table held only by w. The first step pops a value and collects, which empties all 20 entries together. The next kuv_nextpair has nothing left to find, so a correct walk takes 1 step. An implementation that simply ends the traversal at a dead key also takes 1 step and returns 0. Returning the count and expecting 1 would therefore not be enough, because the right and wrong behaviours give the same number. The table needs entries that outlive the collection.

I give w ten 'k' entries whose values are also held by the global keep, and ten 'd' entries whose values only w holds. If walk collected from its very first step, the entry under the key could be a surviving one, depending on hash order, and the dead-key case might not be exercised. So walk starts collecting when it reaches its first 'd' key and collects at every step after that. It reads the letter with kuv_tostring, which is harmless here because all the keys are already strings and so need no conversion during the traversal.

This makes the count exact, whatever the hash order. The walk visits some 'k' entries, then one 'd' entry. The collection there empties that entry and the other nine 'd' entries, and the remaining 'k' entries follow, so the total is 10 + 1 = 11. If kuv_nextpair gave up at the dead key after, say, three 'k' entries, the count would be 4 and the test would fail. In the unlikely order where all the 'k' entries come first, the count is still 11, though in that run nothing is left to find after the dead key.

One thing could disturb the number: an automatic collection while the script builds the table would drop 'd' entries early, and the walk might then see only 10. I raise the limit with kuv_setgclimit(L, 1 << 30) before anything else runs. The parameter is in kilobytes, so this is far beyond what the test allocates. The value just popped must not stay alive through its stale stack slot either; the collector should ignore slots above the top, and the emptying of the entry under the current key relies on that. The status check stays, now with one result requested, and the step count is checked after it.

@@ -235,32 +235,40 @@
 }
 
 TEST_F(Collector, WeakValuedTraversalSurvivesACollection) {
-  openhelpers(L);
+  // A limit this high keeps automatic collections away, so the walk starts with all 20 entries.
+  kuv_setgclimit(L, 1 << 30);
+  openhelpers(L);
+  // The values of the ten 'k' entries are also held by `keep`; those of the ten 'd' entries are
+  // held by the weak table alone and go at the first collection.
   ASSERT_EQ(run("local w = setmetatable({}, {__mode = 'v'})\n"
-                "for i = 1, 20 do w['k' .. i] = {} end\n"
+                "keep = {}\n"
+                "for i = 1, 10 do keep[i] = {} w['k' .. i] = keep[i] w['d' .. i] = {} end\n"
                 "return w",
                 1),
             0);
   auto walk = [](kuv_State *L) -> int {
     int steps = 0;
+    bool collecting = false;
     kuv_pushnil(L);
     while (kuv_nextpair(L, 1)) {
-      kuv_pop(L, 1);  // the value is no longer referenced
-      // Collecting in the middle of the walk empties entries whose values have just become
-      // unreachable. kuv_nextpair must still find its place from the key, even when that key's
-      // entry is now dead.
-      kuv_setgclimit(L, 0);
+      kuv_pop(L, 1);  // the stack no longer refers to the value
+      // Collecting starts at the first 'd' key, whatever the order of the entries, and goes on at
+      // every later step. It empties the very entry the walk stands on, along with the other 'd'
+      // entries. kuv_nextpair must still find its place from the key of that dead entry.
+      if (kuv_tostring(L, -1)[0] == 'd') collecting = true;
+      if (collecting) kuv_setgclimit(L, 0);
       steps++;
     }
     kuv_pushnumber(L, steps);
-    kuv_replaceslot(L, 1);
-    return 0;
+    return 1;
   };
   kuv_pushnativefunc(L, walk);
   // Moves the function below the weak table, so that the table becomes its single argument and is
   // at index 1 inside walk.
   kuv_insertslot(L, 1);
-  ASSERT_EQ(kuv_callprotected(L, 1, 0, 0), 0) << popmessage(L);
+  ASSERT_EQ(kuv_callprotected(L, 1, 1, 0), 0) << popmessage(L);
+  // The ten kept entries and the one 'd' entry that was reached before its value died.
+  EXPECT_EQ(kuv_tonumber(L, -1), 11);
 }
 
 TEST_F(Collector, DroppedCoroutineKeepsItsClosuresUpvalues) {
